Four inference settings tests promise more than they verify, so a broken helper could still pass them. The key-point test switches on only entry 2 of its three entries. The tolerance test covers the upper limit but not the lower one. The target registration test counts the calls without saying which classes were tried. The pinpoint test locks the second axis but never checks that the lock took effect. Please make these tests verify those behaviours, including a registration whose first call fails, while keeping what they check today. The helper itself must not change.

The common fault is in the tests: each one exercises a behaviour but leaves a wrong implementation room to pass. The helper looks right as far as I can tell from its declarations, so the repair belongs in the expectations. I want each addition to follow from something that the program already states, because the stronger checks must hold without any change to the helper.

The key-point test first expects the crossing class at the front, then stores entry 2 as on and expects the key-point class at the front. That proves entry 2 is consulted, but says nothing about entry 1 or entry 3 on its own. A helper that looked only at entry 2 would satisfy both expectations. I therefore switch entry 2 off again and try entries 1 and 3 one at a time, restoring each to off before the next. With only entry 3 on, the present lines have no opinion, while the new ones require the key-point class to be registered.

For those two entries I count the class instead of looking at `front()`. The question is whether one entry alone enables the class, and the count answers exactly that, with 1 expected. Its rank when only entry 1 or entry 3 is on might depend on default orders, which I would have to check before asserting a position. The existing `front()` check for entry 2 stays. The call list has to be cleared before each construction, because the engine is shared and a registration from an earlier helper would otherwise be counted too. The comment that speaks of both helpers also has to change, since the test now makes more than two.

The tolerance test shows a stored value being brought down to 12, in the helper and in the engine's record. `SkRelationPrefs` documents the aperture as kept within 3..12, so the lower limit is just as much a part of the promise. Suppose the helper applied only an upper limit: a stored 40 would become 12 and the present checks would pass, while a stored 1 would stay 1. The new checks expect 3 for that stored 1, so they would fail for such a helper. I use 1 and not 0, because 0 could be confused with a value that was never set. The second helper adds its own record to the shared engine, so the new check reads `back()`, while the first check keeps reading index 0.

The registration test expects `E_FAIL` and a list of length 2. A length alone does not tell which classes were tried: two relation classes in place of the two target classes would also give 2. I replace the length with the exact pair, `kPinpointPointTargetClass` followed by `kPinpointAxesTargetClass`, which implies the old length. I also let the very first call fail. `RecordingEngine` files a call before it answers, so the list must then hold the point target class alone, and the answer must again be `E_FAIL`. I leave failures among the relation classes out of this work, since how they are handled still has to be checked.

In the pinpoint test, `SetSecondAxisLock(1)` is called and the flags are read back, but only `running` is examined afterwards. A hook that returned `S_OK` and wrote nothing would pass. Simply expecting `axesOn` to be 1 at that point would be wrong, because `SkPrecisionPrefs` reports the axes as on only when pinpoint is running with both axes locked, and this test has not locked the first one.

So I lock the first axis through the separate `precision` object, where axis 0 is the first, and read the flags again. With the second lock really stored, `axesOn` is 1; with a hook that does nothing it would be 0. Releasing the second axis through the hook must then bring `axesOn` back to 0 while `running` stays 1, which separates releasing a lock from stopping pinpoint altogether.

I considered separate test cases for these points, but each one completes a statement that an existing test already makes, and the setup is the same. Extending the existing bodies keeps each promise and its proof together. `SCOPED_TRACE` in the small loop names the entry when an expectation fails, so a failure for entry 1 is not mistaken for one for entry 3.

@@ -108,12 +108,24 @@
     SkSMHelper helper;
     EXPECT_EQ(engine().calls.front(), Relation(host::InferenceClass::kCrossing));
   }
-  // The one engine serves both helpers and its list only grows. Without clearing it, front() would
-  // still be the crossing class registered by the first helper.
+  // The one engine serves all the helpers and its list only grows. Without clearing it, front()
+  // would still be the crossing class registered by the first helper.
   engine().calls.clear();
   ASSERT_EQ(relations.SetInferFlag(2, 1), S_OK);
-  SkSMHelper helper;
-  EXPECT_EQ(engine().calls.front(), Relation(host::InferenceClass::kKeyPoint));
+  {
+    SkSMHelper helper;
+    EXPECT_EQ(engine().calls.front(), Relation(host::InferenceClass::kKeyPoint));
+  }
+  // Each of the other two entries must bring the class in by itself, with the rest off.
+  ASSERT_EQ(relations.SetInferFlag(2, 0), S_OK);
+  for (int entry : {1, 3}) {
+    SCOPED_TRACE(entry);
+    engine().calls.clear();
+    ASSERT_EQ(relations.SetInferFlag(entry, 1), S_OK);
+    SkSMHelper helper;
+    EXPECT_EQ(std::count(engine().calls.begin(), engine().calls.end(), Relation(host::InferenceClass::kKeyPoint)), 1);
+    ASSERT_EQ(relations.SetInferFlag(entry, 0), S_OK);
+  }
 }
 
 TEST_F(InferenceSettingsTest, StoredOrdersRankTheClassesWithTheDefaults) {
@@ -187,6 +199,12 @@
   SkSMHelper helper;
   EXPECT_EQ(helper.locateTolerance(), 12);
   EXPECT_EQ(engine().locateSettings.at(0).toleranceZone, 12);
+  // 1 lies below the lower limit and comes out as 3 in both places. The engine still holds the
+  // record of the first helper, so the second helper's record is the last one.
+  Store(Relations(), "ToleranceZone", VT_I4, 1);
+  SkSMHelper raised;
+  EXPECT_EQ(raised.locateTolerance(), 3);
+  EXPECT_EQ(engine().locateSettings.back().toleranceZone, 3);
 }
 
 TEST_F(InferenceSettingsTest, WithShowOnPauseADeferredLocateWaitsForTheIdle) {
@@ -237,7 +255,15 @@
   EXPECT_EQ(helper.RegisterTargetClasses(), E_FAIL);
   // The failing call is recorded before it answers, so two entries mean one success, one failure
   // and no further call.
-  EXPECT_EQ(engine().calls.size(), 2u);
+  EXPECT_EQ(engine().calls, (std::vector<std::string>{
+                                "target " + GuidToString(kPinpointPointTargetClass),
+                                "target " + GuidToString(kPinpointAxesTargetClass),
+                            }));
+  // A failure of the very first call leaves that call alone in the list.
+  engine().calls.clear();
+  engine().failingCall = 0;
+  EXPECT_EQ(helper.RegisterTargetClasses(), E_FAIL);
+  EXPECT_EQ(engine().calls, (std::vector<std::string>{"target " + GuidToString(kPinpointPointTargetClass)}));
 }
 
 TEST_F(InferenceSettingsTest, PinpointHooksGoThroughThePrecisionSection) {
@@ -255,6 +281,15 @@
   EXPECT_EQ(helper.SetSecondAxisLock(1), S_OK);
   ASSERT_EQ(helper.GetPinpointFlags(&running, &axesOn), S_OK);
   EXPECT_EQ(running, 1);
+  // The axes count as on only while both are locked. With the first one locked here, the answer
+  // depends on what the hook did to the second.
+  ASSERT_EQ(precision.SetPinAxisFlag(0, 1), S_OK);
+  ASSERT_EQ(helper.GetPinpointFlags(&running, &axesOn), S_OK);
+  EXPECT_EQ(axesOn, 1);
+  EXPECT_EQ(helper.SetSecondAxisLock(0), S_OK);
+  ASSERT_EQ(helper.GetPinpointFlags(&running, &axesOn), S_OK);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(axesOn, 0);
   EXPECT_EQ(helper.SetTarget(3.0, -4.0), S_OK);
   Point2d target{};
   ASSERT_EQ(helper.GetTarget(&target), S_OK);
